When a filter leaves an entry out, Matches only returns false. Somebody whose filter shows nothing, or less than expected, cannot tell whether the kind, the time, the object, the key or the caller was the reason, nor what the filter was compared with. With the environment variable INSPECT_EXPLAIN_FILTER set, each entry that is left out should be reported on the standard error in one line, giving its number, its kind and the test that it failed first. Without the variable, nothing is written. Which entries match must not change.

Matches applies its tests in a fixed order: kind, time, object, key and caller. The first four end in a bare return false, and the last one returns the result of an any_of over the callers. All five failures therefore look the same from outside. The log code hands the result straight on, so a person who has combined several conditions and gets an empty answer has to drop them one by one to find the one that is too strict.

Some of these rejections are hard to guess even for someone who knows the tool. The key test skips empty keys, so a filter whose theKey is "*" leaves out an entry that has no key at all. The caller test looks for theCaller as a part of the text that Show returns, and it does not treat theCaller as a pattern, so a star in it is an ordinary character. The time test has two bounds, and its single return does not say which of them was crossed. In each case the values that would explain the result are at hand when Matches returns, and they are then lost.

The natural place for the explanation is Matches itself, because only there is it known which test failed. Returning a reason instead of a bool would be the other obvious design, but Matches is declared in a header and its callers use the result as a bool. I want to leave that interface alone. A line on the standard error, switched on by an environment variable, needs no new parameter and does not mix with what the program writes to its standard output. The variable counts as set whatever its value is, even when it is empty or "0", and the comment beside it says so.

A journal can be long, so the ordinary run should pay almost nothing. The variable is read once, into a constant at namespace scope. Each rejection passes its reason to LeaveOut as a lambda, which LeaveOut calls only when isExplaining is true. Without the variable, a rejection costs one check of a bool, and no string is built. LeaveOut always returns false, so each failing test can return its result directly, and the explanation cannot drift away from the decision that it describes.

For the time, take an entry with number 12, the kind Changed and theTime 9120000, and a filter with theEarliest 10000000. At present Matches returns false and says nothing. It will still return false, and with the variable set it writes "Left out entry 12 (changed): at 0.009120 s, before 0.010000 s", provided that NameOf calls this kind "changed", as it probably does. Only the bound that was crossed is named, which also avoids printing the huge default of theLatest when the entry is merely too early. ShowTime seems to write microseconds, so two times that lie closer together than that may look alike, but the words before and after still say which side the entry is on.

For the caller, suppose that theCaller is "Thermostat::Reset" and that the same entry has one caller, shown as "ThermostatModel::Reset, ThermostatModel.cpp:33". The text is not a part of it, so the result is false today and remains false. The new line ends in: callers ThermostatModel::Reset, ThermostatModel.cpp:33, wanted "Thermostat::Reset". That puts the near miss in plain sight. I list every caller of the entry, because the test tries every one of them, and an entry without callers is reported with "callers none". Show is called a second time for each address, but only while explaining.

Missing things need care in the other reasons too. An Object whose theID is 0 stands for no object, so ShowOrNone writes "none" for it instead of asking ShowObject for a name that does not exist. Keys go through Quote, so an absent key appears as a pair of empty quotation marks. The "*" case then reads: key "", other key "", wanted "*". For the kind no further value is needed, since the line already names the kind of the entry.

Names, keys and callers come from a journal and must not carry control characters to a terminal. Text.h makes that promise for its functions, so I use Quote and ShowObject, and I pass the callers through Escape because Show belongs to another header. Quote cuts its text behind 60 characters by default. For a very long key the difference may therefore lie in the part that is cut, which I accept in order to keep the lines readable.

The existing expectations on Matches should hold unchanged, since every condition keeps its meaning and its place in the order. A test of the new output has to set the variable before the program starts, because the constant is initialised then, so it probably belongs in a test that runs the tool as a separate process. It should pin down one line for each entry left out, the reason of the first failing test, and an empty standard error when the variable is absent. The variable also deserves a mention in the documentation of the tool, which is a separate piece of work.

@@ -5,6 +5,8 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace Inspect {
 
@@ -42,6 +44,26 @@
     return thePattern.find_first_not_of('*', thePattern1) == std::string_view::npos;
 }
 
+// With this variable set, to whatever value, Matches says on the standard error why it leaves an entry out.
+const bool isExplaining = std::getenv("INSPECT_EXPLAIN_FILTER") != nullptr;
+
+std::string ShowOrNone(const Object& theObject)
+{
+    return theObject.theID == 0 ? "none" : ShowObject(theObject);
+}
+
+// Always false, for Matches to return. theReason is a function, so that its text is made only when somebody
+// wants to read it.
+template <typename Reason>
+bool LeaveOut(const Entry& theEntry, Reason theReason)
+{
+    if (isExplaining) {
+        std::cerr << "Left out entry " << theEntry.theNumber << " (" << NameOf(theEntry.theWhat)
+                  << "): " << theReason() << '\n';
+    }
+    return false;
+}
+
 } // namespace
 
 bool IsCalled(const Object& theObject, const std::string& thePattern)
@@ -63,26 +85,45 @@
     // An empty set of kinds, like each empty string below, lets every entry through. The time
     // bounds are inclusive.
     if (!theKinds.empty() && theKinds.count(theEntry.theWhat) == 0) {
-        return false;
+        return LeaveOut(theEntry, [] { return "not of a wanted kind"; });
     }
     if (theEntry.theTime < theEarliest || theEntry.theTime > theLatest) {
-        return false;
+        return LeaveOut(theEntry, [&] {
+            return "at " + ShowTime(theEntry.theTime) +
+                   (theEntry.theTime < theEarliest ? ", before " + ShowTime(theEarliest)
+                                                   : ", after " + ShowTime(theLatest));
+        });
     }
     if (!theObject.empty() && !IsCalled(theEntry.theObject, theObject) &&
         !IsCalled(theEntry.theOther, theObject)) {
-        return false;
+        return LeaveOut(theEntry, [&] {
+            return "object " + ShowOrNone(theEntry.theObject) + ", other object " +
+                   ShowOrNone(theEntry.theOther) + ", wanted " + Quote(theObject);
+        });
     }
     // Empty keys are skipped because "*" would otherwise match an entry that has no key.
     if (!theKey.empty() && !(!theEntry.theKey.empty() && MatchesPattern(theEntry.theKey, theKey)) &&
         !(!theEntry.theOtherKey.empty() && MatchesPattern(theEntry.theOtherKey, theKey))) {
-        return false;
+        return LeaveOut(theEntry, [&] {
+            return "key " + Quote(theEntry.theKey) + ", other key " + Quote(theEntry.theOtherKey) +
+                   ", wanted " + Quote(theKey);
+        });
     }
     // The caller is found as a part of the shown text, not as a pattern. An entry without callers
     // fails here.
-    return theCaller.empty() ||
-           std::any_of(theEntry.theCallers.begin(), theEntry.theCallers.end(), [&](std::uint64_t theAddress) {
-               return theCallers.Show(theAddress).find(theCaller) != std::string::npos;
-           });
+    if (theCaller.empty() ||
+        std::any_of(theEntry.theCallers.begin(), theEntry.theCallers.end(), [&](std::uint64_t theAddress) {
+            return theCallers.Show(theAddress).find(theCaller) != std::string::npos;
+        })) {
+        return true;
+    }
+    return LeaveOut(theEntry, [&] {
+        std::string theShown;
+        for (const std::uint64_t theAddress : theEntry.theCallers) {
+            theShown += (theShown.empty() ? "" : "; ") + Escape(theCallers.Show(theAddress));
+        }
+        return "callers " + (theShown.empty() ? "none" : theShown) + ", wanted " + Quote(theCaller);
+    });
 }
 
 } // namespace Inspect
